When a client's link ends, a listener of ClientConnection's closed signal cannot tell why. A client that leaves, a connection that breaks, an init for the wrong application, an unreadable stream and a close() call by the server all look alike.

Let a listener read the cause from the connection as a dynamic property named "closeReason", with the text "client", "linkFailed", "wrongApplication", "unreadableStream" or "server". It should be readable when closed arrives, and a later cause should not replace the first. The signal itself, its single emission and the trace lines should stay as they are.

The closed signal carries one argument, the connection, and that is all a listener learns. There are two places that emit it: the lambda connected to QTcpSocket::disconnected, and close(), for the case where abort() raises no signal. Both set m_closedSignalled and emit the same closed(this), so by the time a listener runs, the cause of the ending has been lost.

The cause is known a moment earlier, though. The branch for a wrong application id and the branch for a broken reader each trace a line and then call close(). The trace tells a person what happened, but code cannot act on it. A table that wants to treat a departing player differently from a link the server cut, or a test that wants to assert why a link ended, would have to parse trace text.

I want the reason recorded where it is known and readable on the object the signal already delivers. Adding a second argument to closed would be the obvious alternative, but it changes a signal that other classes probably connect to, and it touches the class declaration. The same goes for a new accessor backed by a member. ClientConnection is a QObject, so a dynamic property gives listeners something to read without changing either, and existing slots keep working unchanged. The price is that the name and the texts are not checked by the compiler, so I keep them as constants in one place and list them in the comment at the top of the file.

Five texts cover the endings. "client" means that the socket reports RemoteHostClosedError. "linkFailed" is a disconnect with any other socket error. "wrongApplication" and "unreadableStream" belong to the two branches that close the link because of what the client sent. "server" is what close() records when nothing more specific is known, which is the case whenever other code calls close() on a link that is still up.

The order of events matters most here. In close(), abort() can raise disconnected before it returns, and in that case the lambda emits closed, not close() itself. If close() recorded its reason after abort(), a listener would run too early and see either nothing or a wrong guess from the socket. So the reason has to be stored before abort(), and the two specific branches have to store theirs before they call close().

That leaves several writers for one ending. With a wrong application id, the Init branch records "wrongApplication", then close() offers "server", and then the disconnected lambda offers whatever the socket error suggests. Only the first of these is the true cause. I therefore put the rule into one small helper, noteCloseReason, which returns at once if the property already holds a value. The callers then need no conditions of their own, and a close() on a link that the client has already ended leaves "client" in place.

In concrete terms, suppose m_applicationId is "lobby" and a client sends an init for "other". Today the mismatch is traced, close() aborts the socket, and the listener gets closed with property("closeReason") returning an invalid QVariant. With the change the trace and the single signal are the same, but the property reads "wrongApplication". If the same client instead sends a correct init and later disconnects in an orderly way, the lambda runs with RemoteHostClosedError, and the property reads "client" where today it is again invalid.

The lambda needs the socket's error, so it captures the socket pointer next to this. That is safe, because the lambda only runs while that same socket is emitting disconnected. I read the error there and not through errorOccurred, since the socket should still hold its last error at that point, and a separate handler would add a second ordering question. How an abrupt reset is classified is up to Qt: some resets are probably also reported as RemoteHostClosedError and so read as "client". I accept that, because in both cases the other end went away.

One corner is a socket that is gone or already unconnected when close() is called and whose disconnected signal never reached the lambda. Then abort() raises nothing, close() emits closed itself, and the reason is "server". That is reasonable, since it is the close() call that ends the connection as far as listeners can see.

The existing early return on m_closedSignalled stays first in the lambda, so a second ending neither emits nor records anything. setProperty does send the object a dynamic property change event, but that goes to the connection itself and should not matter unless someone has installed an event filter on it, which I consider unlikely. Game services that hold connections, such as the domino lobby sending events to its watchers, do not read the property and are not affected.

A reason that stays on the object also helps a listener connected through a queued connection, as long as the connection object is still alive when the slot runs. The property is unset until an ending begins, so its validity is meaningful too: an invalid value means that no ending has been recorded. I do not clear it anywhere, because m_closedSignalled is not reset in these places either.

Tests should connect a slot to closed and read the property inside the slot, not afterwards, because only that pins down the ordering. The cases are an orderly disconnect by the client, an init for another application id, bytes that break the reader, and a plain close() from the server side. Each should see exactly one closed and the matching text. One more case should call close() after the client has left and check that the value is still "client". "linkFailed" is harder to provoke with a real peer; aborting the server's own socket directly, without close(), probably reaches it, since no remote close is reported then.

@@ -3,12 +3,16 @@
  * back through one guarded write. Until an init naming the right application has arrived, pings
  * and operations are dropped without an answer. Whichever ends the link first, the socket or
  * close(), emits closed, and m_closedSignalled keeps the other path from emitting it again.
+ * A listener of closed can read why the link ended from the connection's dynamic property
+ * "closeReason": "client", "linkFailed", "wrongApplication", "unreadableStream" or "server". The
+ * first reason noted is the one that stays.
  * Responses are written with the session key of the logged-in user, or with an empty key before
  * login.
  */
 #include "kit/ClientConnection.h"
 
 #include <QTcpSocket>
+#include <QVariant>
 
 #include "kit/PayloadCodec.h"
 #include "kit/ServerUnitWriter.h"
@@ -16,6 +20,38 @@
 #include "platform/Trace.h"
 
 namespace sandbox::kit {
+
+namespace {
+
+// The dynamic property that tells listeners of closed why the link ended. It is unset until an
+// ending begins, and then holds one of the texts below.
+constexpr char kCloseReason[] = "closeReason";
+
+// The socket reports that the remote host closed the connection.
+constexpr char kClosedByClient[] = "client";
+// The socket disconnected for any other reason, without close() being called.
+constexpr char kLinkFailed[] = "linkFailed";
+// The init named an application that is not the server's.
+constexpr char kWrongApplication[] = "wrongApplication";
+// The reader could not make units of the client's bytes.
+constexpr char kUnreadableStream[] = "unreadableStream";
+// close() was called, and nothing more specific had been noted.
+constexpr char kClosedByServer[] = "server";
+
+// The reason for a disconnect that the socket raised by itself.
+const char* reasonOfDisconnect(const QTcpSocket& socket) {
+    return socket.error() == QAbstractSocket::RemoteHostClosedError ? kClosedByClient : kLinkFailed;
+}
+
+// One ending can pass through several places that each offer a reason: a branch that refuses the
+// client, then close(), then the disconnected signal. The first is the cause, the others only
+// follow from it, so a reason already noted is kept.
+void noteCloseReason(ClientConnection& connection, const char* reason) {
+    if (connection.property(kCloseReason).isValid()) return;
+    connection.setProperty(kCloseReason, QString::fromLatin1(reason));
+}
+
+}  // namespace
 
 ClientConnection::ClientConnection(QTcpSocket* socket, int id, QString applicationId, QObject* parent)
     : QObject(parent), m_socket(socket), m_id(id), m_applicationId(std::move(applicationId)) {
@@ -25,10 +61,12 @@
     // Small messages both ways, each waited for: no coalescing delay.
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     connect(socket, &QTcpSocket::readyRead, this, &ClientConnection::readAvailable);
-    connect(socket, &QTcpSocket::disconnected, this, [this] {
+    connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
         // The abort() in close() can raise disconnected before it returns; closed is then emitted
         // from here and close() finds the flag already set.
         if (m_closedSignalled) return;
+        // In that case close() has noted its reason before the abort(), and this one is ignored.
+        noteCloseReason(*this, reasonOfDisconnect(*socket));
         m_closedSignalled = true;
         emit closed(this);
     });
@@ -52,6 +90,7 @@
     // Tested after the loop, so whole units that arrived ahead of the bad bytes are still handled.
     if (m_reader.broken()) {
         platform::trace("gameserver", QStringLiteral("connection %1: unreadable stream, closed").arg(m_id));
+        noteCloseReason(*this, kUnreadableStream);
         close();
     }
 }
@@ -64,6 +103,7 @@
                                 QStringLiteral("connection %1: init for application \"%2\", closed")
                                     .arg(m_id)
                                     .arg(unit.applicationId.left(32)));
+                noteCloseReason(*this, kWrongApplication);
                 close();
                 return;
             }
@@ -138,6 +178,9 @@
 }
 
 void ClientConnection::close() {
+    // Noted before the abort(), because closed may be emitted from inside it and its listeners
+    // read the reason then.
+    noteCloseReason(*this, kClosedByServer);
     if (m_socket) m_socket->abort();
     // With the socket gone or already unconnected, abort() raises no disconnected signal, so
     // closed has to be emitted here.
